Looking up the instant for a local date and time goes wrong in two cases. A date that is in no calendar, such as 30 February or a thirteenth month, yields an arbitrary instant nearby, although no clock ever shows it; the answer should be absent. And where a zone keeps an offset from UTC for only a few hours, that offset can be missed, so a time shown twice yields the second instant instead of the first. An offset that lasts an hour or more should always be taken into account. Callers rely on the answer being the first such instant.

The lookup starts from `inUtc`, which fills a `std::tm` and passes it to `timegm`. `firstShowing` then samples the local offset at nine instants around that value, subtracts each offset, and keeps the earliest candidate at which the clock really shows the wanted `Wall`. If there is none, `instant` assumes that the clock jumped over the time and lets `firstAfterJump` bisect for the jump. Both halves of this rest on something that does not always hold.

The first weak point is `timegm`. It normalises its argument, so 30 February 2025 becomes 2 March 2025, and `inUtc` passes the result on without noticing. No candidate can then match the wanted `Wall`, because no clock shows 30 February. `instant` cannot tell this from a daylight saving gap, so it goes on to `firstAfterJump`.

What comes out is meaningless. Take 30 February 2025 at 12:00 in a zone at UTC. `inUtc` gives 2 March 12:00, and the bisection runs from 26 hours before that, 1 March 10:00, to 26 hours after it. Every instant in that range already shows a date greater than 30 February, so `after` moves down until it is one second past the lower bound. The caller gets 1 March 10:00:01. That is a product of the size of the search window, not of any calendar. The interface promises an absent value when no clock shows such a time, and that is the right answer here.

The second weak point is the sampling. The probes lie 26 / 4 = 6.5 hours apart, and the comment justifies this by saying that no clock was changed twice in half that distance, which is 3.25 hours. The distance that matters is the full one, though: an offset that is in force for four or five hours can fall entirely between two neighbouring probes. Its candidate is then never formed. Such zones are rare, but $TZ accepts a rule that describes one, and the code claims more than it delivers.

A concrete case is a zone at UTC that goes one hour ahead at 00:00 UTC and returns at 04:00 UTC on the same day. Its clock shows 04:30 twice, at 03:30 UTC and at 04:30 UTC. For the wanted time 04:30, the middle probe is at 04:30 UTC and the one before it at 22:00 UTC on the previous day. Both see an offset of zero, as do the others, so the only candidate is 04:30 UTC. It does show the right time, and therefore the present code returns the second occurrence where the first is promised.

Making the probes denser inside `firstShowing` would be the smallest remedy, but each probe there also costs a second conversion to check its candidate, and the code would still treat a sample as if it stood for a period. I prefer to look for the changes themselves. A new `nextChange` walks from an instant in steps of one hour, compares the offset with the one at the start, and bisects within the step where they differ. `firstShowing` then goes through the periods of constant offset in order of time.

Within one such period, only one instant can show the wanted time, namely `utc` minus the offset. I accept it if the clock does show the `Wall` there and if it lies before the end of the period. The second condition is needed because a candidate formed from an early offset may fall into a later period that happens to have the same offset. In the example, the first period suggests 04:30 UTC but ends at 00:00 UTC, so the candidate is refused. The second period has an offset of 3600 seconds, suggests 03:30 UTC and ends at 04:00 UTC, so 03:30 UTC is returned.

The one-hour step is still an assumption, since an offset that is adopted and dropped again between two steps stays invisible. I state that next to the constant. An offset that lasts at least an hour always contains the end of some step, so it is found. The price is roughly 55 conversions for an ordinary day instead of 18. These are cheap in-process calls, and the lookup is probably not made often enough for this to matter, though a caller that runs it in a tight loop would be worth checking for.

`firstAfterJump` can keep its bisection. It runs only when the clock never shows the wanted time, and then the clock is below that time before the jump and above it afterwards, which is the single crossing that a bisection needs. For 02:30 on 30 March 2025 in Berlin, the two periods suggest 01:30 UTC and 00:30 UTC, where the clock shows 03:30 and 01:30. Both are refused, and the bisection gives 01:00 UTC, as it does today.

For the date check, I compare the month and day that `timegm` leaves in `fields` with those that were asked for. An impossible month or day always alters at least one of them, so the year needs no comparison. The alternative is `std::chrono::year_month_day::ok`, but `std::chrono::year` covers a much smaller range than the `int` in `CalendarDay`, so distant years would need special treatment. `inUtc` therefore returns an optional, and `instant` calls it once and passes the value to both searches.

Failure of `localtime_r` needs care in the new walk. `offsetAt` returns an absent value then, and an absent value compares unequal to any offset, so `nextChange` reports it as a change. `firstShowing` finds no offset at that instant and ends with an absent result, so neither loop can dereference an empty optional or run on without end.

Tests should pin down 30 February and month 13 as absent, and 29 February as present in 2024 but absent in 2025. With $TZ set to a rule for the four-hour zone above, 04:30 should give 03:30 UTC. Alongside these belong an ordinary autumn repetition and a spring gap such as the Berlin one, since those are the cases that people actually meet and their answers must not move.

@@ -15,10 +15,19 @@
 // No zone was ever further from UTC.
 constexpr std::time_t kFarthestFromUtc = std::time_t{26} * 3600;
 
+// The search for changes of the clock can overlook one that is undone sooner than this.
+constexpr std::time_t kStep = 3600;
+
 std::optional<std::tm> local(std::time_t time) {
   std::tm fields{};
   if (!::localtime_r(&time, &fields)) return std::nullopt;
   return fields;
+}
+
+// The seconds by which the local clock is ahead of UTC.
+std::optional<long> offsetAt(std::time_t time) {
+  const auto fields = local(time);
+  return fields ? std::optional<long>{fields->tm_gmtoff} : std::nullopt;
 }
 
 std::optional<std::tm> local(Date instant) {
@@ -48,38 +57,57 @@
           .second = fields.tm_sec};
 }
 
-// The instant at which a clock in UTC shows it.
-std::time_t inUtc(const Wall& wall) {
+// The instant at which a clock in UTC shows it; absent for a date that is in no calendar.
+std::optional<std::time_t> inUtc(const Wall& wall) {
   std::tm fields{};
   fields.tm_year = wall.day.year - 1900;
   fields.tm_mon = wall.day.month - 1;
   fields.tm_mday = wall.day.day;
   fields.tm_hour = wall.time.hour;
   fields.tm_min = wall.time.minute;
-  return ::timegm(&fields);
+  const std::time_t utc = ::timegm(&fields);
+  // timegm turns 30 February into a day of March.
+  if (fields.tm_mon + 1 != wall.day.month || fields.tm_mday != wall.day.day) return std::nullopt;
+  return utc;
 }
 
-// The first instant at which the local clock shows it; absent where it never does. Tries every
-// offset from UTC that is in force around then: no clock was ever changed twice in half the probes'
-// distance.
-std::optional<std::time_t> firstShowing(const Wall& wall) {
-  constexpr std::time_t kProbes = 4;
-  const std::time_t utc = inUtc(wall);
-  std::optional<std::time_t> first;
-  for (std::time_t probe = -kProbes; probe <= kProbes; ++probe) {
-    const auto around = local(utc + probe * (kFarthestFromUtc / kProbes));
-    if (!around) continue;
-    const std::time_t candidate = utc - around->tm_gmtoff;
+// The first instant after `begin`, and at the latest `end`, at which the offset from UTC is no
+// longer that of `begin`; absent where it stays.
+std::optional<std::time_t> nextChange(std::time_t begin, std::time_t end) {
+  const auto offset = offsetAt(begin);
+  for (std::time_t before = begin; before < end; before += kStep) {
+    std::time_t after = std::min(before + kStep, end);
+    if (offsetAt(after) == offset) continue;
+    while (after - before > 1) {
+      const std::time_t middle = before + (after - before) / 2;
+      (offsetAt(middle) == offset ? before : after) = middle;
+    }
+    return after;
+  }
+  return std::nullopt;
+}
+
+// The first instant at which the local clock shows it; absent where it never does. `utc` is when a
+// clock in UTC shows it. Goes through the periods of one offset each that lie around then: in each,
+// only one instant can show it.
+std::optional<std::time_t> firstShowing(const Wall& wall, std::time_t utc) {
+  std::optional<std::time_t> begin = utc - kFarthestFromUtc;
+  while (begin) {
+    const auto offset = offsetAt(*begin);
+    if (!offset) return std::nullopt;
+    const std::time_t candidate = utc - *offset;
+    const auto end = nextChange(*begin, utc + kFarthestFromUtc);
     const auto shown = local(candidate);
-    if (shown && wallOf(*shown) == wall && (!first || candidate < *first)) first = candidate;
+    if (shown && wallOf(*shown) == wall && (!end || candidate < *end)) return candidate;
+    begin = end;
   }
-  return first;
+  return std::nullopt;
 }
 
 // The first instant at which the local clock is past it, for a time that the clock jumps over.
-std::optional<std::time_t> firstAfterJump(const Wall& wall) {
-  std::time_t before = inUtc(wall) - kFarthestFromUtc;
-  std::time_t after = inUtc(wall) + kFarthestFromUtc;
+std::optional<std::time_t> firstAfterJump(const Wall& wall, std::time_t utc) {
+  std::time_t before = utc - kFarthestFromUtc;
+  std::time_t after = utc + kFarthestFromUtc;
   while (after - before > 1) {
     const std::time_t middle = before + (after - before) / 2;
     const auto shown = local(middle);
@@ -108,8 +136,10 @@
   if (!time.isOnAClock()) return std::nullopt;
   ::tzset();
   const Wall wall{.day = day, .time = time};
-  const auto shown = firstShowing(wall);
-  const auto found = shown ? shown : firstAfterJump(wall);
+  const auto utc = inUtc(wall);
+  if (!utc) return std::nullopt;
+  const auto shown = firstShowing(wall, *utc);
+  const auto found = shown ? shown : firstAfterJump(wall, *utc);
   if (!found) return std::nullopt;
   return Date{static_cast<double>(*found)};
 }
